The journal's result lines for ZRV_underdefined_dof and ZRV_query_copy_transform can report values that the enquiry never produced. For a null or dead node, or for a set node refused because `dof_kind2` or `direction` is missing, some or all of the freedom outputs are left unset, yet their contents are journalled. The same happens to the matrix when the copy transform answers 32 or 64. The journal then reads memory the caller may not have initialised and shows it as an answer. In these cases, journal the address of such an output instead. Return values and caller outputs must stay as they are.

The result line of ZRV_underdefined_dof reads every non-null output back through the caller's pointer, whatever path underdefined_dof_work took. That is only right when the record has written the outputs. The function has two earlier exits, and its int result cannot tell them apart, because both answer ZRV_DOF_UNKNOWN.

The first exit is the null or dead node. It clears `sizes`, `second_size`, `dof_kind`, `dof_kind2` and `point`, but it does not touch `rotations`, `translations` or `direction`. The second exit is a set kind with a null `dof_kind2` or `direction`, which returns before any output is written. An application that declares plain `int rotations;` and passes its address has done nothing wrong, since the outcome tells it not to look at the value. The journal looks anyway, which is an uninitialised read, and the line then presents the leftover number as an answer.

ZRV_query_copy_transform has the same fault in a smaller form. The header says that 32 means the copy's transform is the stored one and the matrix is unwritten, and that 64 means the geometry has no copy transform. The result line nevertheless passes the matrix to write_transform for both results, so nine doubles from the caller's array are printed beside a number that says there is no matrix to show.

Take a null node with `rotations` pointing at an int that happens to hold 32767, and `sizes` pointing at another. Today the result line shows 32767 for the rotations and 0 for the sizes. Afterwards it shows the address of `rotations`, still 0 for the sizes, and the same outcome name. For a set node with a null `direction` and 32767 left in `dof_kind`, write_kind today hands 32767 to write_enum, which writes a value without a name as "ERROR->" and the number, so the journal seems to report a solver error. Afterwards that entry is the address of `dof_kind`.

The outcome alone cannot drive the choice. ZRV_DOF_UNKNOWN covers both exits, and underdefined_dof on the manager may return it too, after which write_out still runs and the values are worth journalling. So underdefined_dof_work has to say which outputs it set, and three states are enough: none, the cleared group, or everything the record writes. Repeating the liveness and set-kind tests in the interface function would also work, but the two copies of the rule could drift apart, and the node would be examined again after the work has run.

Another way would be to clear all outputs on both exits. I reject it because it changes what the caller gets: the header lists exactly which outputs a null node clears, and a refused call leaves the caller's variables alone. Only the journal is wrong, so only the journal should change. Printing the address also suits the format, because the call line already gives the outputs that way, and the nine entries still match one to one between the two lines.

Null pointers need care so that their text stays the same. For the ints and kinds, write_pointer gives "NULL" for a null pointer, which is what the helpers write now. A null pair is different: it is written as an array of length 0, so write_pair keeps that form and uses the address only for a non-null pointer. Its new parameter defaults to true, so a call that passes only the pointer behaves as before. A null matrix likewise still goes through write_transform. In the copy enquiry, any result other than 32 and 64 keeps printing the elements, since those results are the transform flags.

A test should journal a null node with recognisable values in `rotations`, `translations` and `direction`, and check that their addresses appear while the cleared outputs read 0. A second should refuse a set node with one missing output and check that the variables are unchanged and none of their values is in the line. A copy enquiry answering 64 on a plain geometry should show the matrix address. I still have to check that write_out sets `direction` for kinds that are not sets, because the filled state takes that for granted.

@@ -45,15 +45,27 @@
 
 using zrv2_kinds::is_set_kind;
 
-// The freedom enquiry of the interface (see the header for the rules).
+// Which outputs of the freedom enquiry were set. One that was not may still be uninitialised in the
+// caller, so the journal must not read it.
+enum class dof_outputs {
+  kNone,     // refused before any output was written
+  kCleared,  // null or dead node: all but the rotations, the translations and the direction
+  kFilled,   // written from the record
+};
+
+// The freedom enquiry of the interface (see the header for the rules). `written` tells the journal
+// which outputs it may read back; the outcome cannot, as ZRV_DOF_UNKNOWN has several causes.
 int underdefined_dof_work(ZRV2_manager* manager, ZRV2_g_node* node, int* rotations, int* translations, int* sizes,
-                          int* second_size, int* dof_kind, double* point, int* dof_kind2, double* direction) {
+                          int* second_size, int* dof_kind, double* point, int* dof_kind2, double* direction,
+                          dof_outputs& written) {
+  written = dof_outputs::kNone;
   // A handle whose node is gone answers as a null node, without being read.
   if (node == nullptr || !manager->handles.is_live(node)) {
     write_if(sizes, 0);
     write_if(second_size, 0);
     write_if(dof_kind, 0);
     write_if(dof_kind2, 0);
+    written = dof_outputs::kCleared;
     // Both coordinates are set together behind one null test, as `point` must have room for two
     // doubles.
     if (point != nullptr) point[0] = point[1] = 0.0;
@@ -73,23 +85,27 @@
   // Runs whatever the outcome was. The order of arguments is not that of this function: write_out
   // takes dof_kind2 before the point, while the interface has the point first.
   record.write_out(rotations, translations, sizes, second_size, dof_kind, dof_kind2, point, direction);
+  written = dof_outputs::kFilled;
   return outcome;
 }
 
 // Reads through the pointer, so it belongs on the result line, after the work; the call line
-// carries the address instead.
-R8K_journal_call& write_int_value(R8K_journal_call& call, const int* value) {
+// carries the address instead, and so does the result line for an output that was not written.
+R8K_journal_call& write_int_value(R8K_journal_call& call, const int* value, bool written) {
+  if (!written) return call.write_pointer(value);
   return value != nullptr ? call.write_int(*value) : call.write_text("NULL");
 }
 
-// Same null rule as write_int_value, but the number is journalled under its freedom kind name.
-R8K_journal_call& write_kind(R8K_journal_call& call, const int* value) {
+// Same rules as write_int_value, but the number is journalled under its freedom kind name.
+R8K_journal_call& write_kind(R8K_journal_call& call, const int* value, bool written) {
+  if (!written) return call.write_pointer(value);
   return value != nullptr ? call.write_enum(zrv2_dof_kind_name, *value) : call.write_text("NULL");
 }
 
 // A null pointer is passed on with length 0, so no element is read through it; otherwise two
-// doubles are read.
-R8K_journal_call& write_pair(R8K_journal_call& call, const double* values) {
+// doubles are read, or the address is given when they were not written.
+R8K_journal_call& write_pair(R8K_journal_call& call, const double* values, bool written = true) {
+  if (!written && values != nullptr) return call.write_pointer(values);
   return call.write_double_array(values, values != nullptr ? 2 : 0);
 }
 
@@ -210,7 +226,13 @@
   // The manager takes the matrix as nine doubles in a row: matrix[r][c] is element 3 * r + c, so
   // matrix[1][2] is element 5. A null matrix stays null through cells().
   const int result = frame.manager()->query_copy_transform(copy, cells(matrix));
-  call.write_pointer(copy).write_transform(cells(matrix)).result_separator().write_int(result).end_line();
+  call.write_pointer(copy);
+  // 64 stands for no copy transform and 32 for the stored one, which is not written out. The matrix
+  // holds no answer then, so its address is journalled and its elements are not read.
+  const bool has_matrix = result != 32 && result != 64;
+  if (has_matrix || matrix == nullptr) call.write_transform(cells(matrix));
+  else call.write_pointer(matrix);
+  call.result_separator().write_int(result).end_line();
   return result;
 }
 
@@ -287,19 +309,22 @@
   call.write_pointer(node).write_pointer(rotations).write_pointer(translations).write_pointer(sizes);
   call.write_pointer(second_size).write_pointer(dof_kind).write_pointer(point).write_pointer(dof_kind2);
   call.write_pointer(direction).end_line();
+  dof_outputs written = dof_outputs::kNone;
   const int result = underdefined_dof_work(frame.manager(), node, rotations, translations, sizes, second_size, dof_kind,
-                                           point, dof_kind2, direction);
+                                           point, dof_kind2, direction, written);
+  const bool filled = written == dof_outputs::kFilled;
+  const bool filled_or_cleared = written != dof_outputs::kNone;
   call.write_pointer(node);
-  // From here the outputs are read back through the caller's pointers, so these lines must stay
-  // after underdefined_dof_work.
-  write_int_value(call, rotations);
-  write_int_value(call, translations);
-  write_int_value(call, sizes);
-  write_int_value(call, second_size);
-  write_kind(call, dof_kind);
-  write_pair(call, point);
-  write_kind(call, dof_kind2);
-  write_pair(call, direction);
+  // From here the outputs that were set are read back through the caller's pointers, so these lines
+  // must stay after underdefined_dof_work.
+  write_int_value(call, rotations, filled);
+  write_int_value(call, translations, filled);
+  write_int_value(call, sizes, filled_or_cleared);
+  write_int_value(call, second_size, filled_or_cleared);
+  write_kind(call, dof_kind, filled_or_cleared);
+  write_pair(call, point, filled_or_cleared);
+  write_kind(call, dof_kind2, filled_or_cleared);
+  write_pair(call, direction, filled);
   call.result_separator().write_enum(zrv2_dof_outcome_name, result).end_line();
   return result;
 }
